An enemy soldier copes badly when the objects it depends on are gone. If its run target disappears, it stays in the running state for good and never attacks. If the player is gone, every fifth bullet flies to the world origin, and with the camera missing as well the whole volley goes there.

A soldier that loses its run target should log a warning and attack from where it stands. An attack that starts with the player or camera missing should look for them again. With neither present no bullet should leave, and without a player the fifth bullet should keep its normal aim.

The soldier holds its run target, the player and the camera as weak handles, and each handle tests false once its object's destruction has been requested. The present code notices an empty handle in several places, but what it does next is wrong. In run_to_target() it returns early, and in the aiming code it falls back to the origin. Both look like harmless defaults, yet the first stops the soldier's loop and the second produces shots at a place that has nothing to do with the fight.

I start with the run. run_to_target() returns at once when target_transform is empty and leaves is_running as it is, so the next running frame takes the same early return. Suppose a soldier with speed 5 is 40 units from its target, and the target is destroyed after three seconds. The soldier has covered about 15 units and then stays there, still in its running state, because neither the move nor the arrival test is reached any more. Unless something outside gives it a new target or starts an attack, it never fights.

The right outcome is the one that arrival already has: stop and call start_attack(). With the new branch, the same soldier attacks from about 15 units along on the next frame that runs it. I considered calling request_for_next_attacking_pos() instead, but its name says that it asks for a position again, which could send a soldier that is already well forward back to the beginning of a route. Attacking on the spot is predictable and needs no further data. I log a warning, because a target that vanishes during a run is probably a mistake in the scene.

The aiming problem has two levels. The comment in camera_position() says that it falls back to the player, and to the origin when neither object was found. A bullet aimed through that last fallback goes towards the world origin. The fifth bullet is worse, because it calls aim_at(player_position()) without asking whether there is a player at all. enemy_bullet_mover documents a target of (0,0,0) as not set yet, so that bullet does not even carry a proper target.

Take a soldier whose player has been destroyed while the camera is still at (10, 3, -20), with bullet_count at 4. The next bullet is first aimed at the point passed in as aim, somewhere near the camera. Then bullet_count becomes 5, the remainder test holds, and the aim is replaced by the origin. With player_transform added to that condition, the replacement is skipped and the bullet keeps its aim near the camera. With a live player the condition gives the same answer as before, so the fifth bullet still goes to the player's exact position.

When both objects are missing, no point is worth aiming at, so fire_bullet() should return null before it creates anything. I put the test there rather than only in the frame code, because firing_stand_shooter also calls fire_bullet() with simple_aim_point() and needs the same protection. The test comes after the check of bullet_template, so a soldier without a template still logs its present warning. A held shot plays no sound and does not raise bullet_count, so the rhythm of the fifth bullet counts real bullets only.

entry_phase() needs slightly more care, because it keeps an aim in temp_pos across phases. A point picked while both objects are missing would be used later, after the camera has come back, and the first shots would still head for the origin. So I set pos_bool again for as long as there is nothing to aim at, and the existing branch picks a fresh point once there is. The same condition guards the shot itself, so the animator is not slowed down for a bullet that does not leave. wait_ is still cleared, as it already is when the golden bullet holds the shot.

Holding fire must not become permanent, so the soldier needs a way to find a player or camera that turns up later. find_with_tag() sees only active objects, which means that one inactive at the time of an earlier search is missed. start_attack() is the natural moment for another search: it is called repeatedly but not every frame, and it already ends with face_player(). I search only for a handle that is empty, so a soldier with both objects does no extra work. One visible effect is that an attack which begins before player_transform has been filled now turns the soldier to the player straight away.

No signature or field has to change, and the animator still goes through its states while fire is held.

Tests should destroy the run target in the middle of a run and expect is_running to be false, the shooting state to be awaited and the warning to be logged. They should destroy the player but keep the camera and check that the fifth bullet's target is not the origin. They should also run a volley with neither object and expect no bullets, then add a camera and expect the next attack to fire near it. A last case with everything present should confirm that the fifth bullet still goes to the player.

@@ -5,6 +5,8 @@
  * when check_end_state() chooses what comes next. The variant given at construction picks the
  * opening move, the volley length and the way of shooting, while two virtual hooks let a subclass
  * change what follows a volley and a crouch.
+ * The run target, the player and the camera may all go while the soldier lives. Without its run
+ * target it attacks from where it stands; with neither player nor camera it holds its fire.
  */
 #include "enemies/enemy_attacker.h"
 
@@ -86,6 +88,14 @@
   set_bool("attack", true);
   set_bool("shoot", true);
   await(kShootingState);
+  // Either object may have been inactive when it was last looked for, or replaced since, so an
+  // empty handle gets another try whenever an attack starts.
+  if (!player_transform) {
+    if (GameObject* p = find_with_tag("Player")) player_transform = p->ref();
+  }
+  if (!cam_transform) {
+    if (GameObject* c = find_with_tag("MainCamera")) cam_transform = c->ref();
+  }
   face_player();
 }
 
@@ -165,7 +175,13 @@
 }
 
 void enemy_attacker::run_to_target() {
-  if (!target_transform) return;
+  if (!target_transform) {
+    // The target is gone, so the soldier can never arrive. Returning alone would leave it running
+    // on the spot for good; it fights from here instead.
+    log().warning(game_object().path() + ": run target is gone, attacking from here");
+    start_attack();
+    return;
+  }
   const Vec3 target = target_transform->transform().position();
   transform().set_position(move_towards(transform().position(), target, speed * delta_time()));
   face(target);
@@ -192,16 +208,20 @@
     ++temp;
   }
   // temp_pos starts at the origin, so the first phase picks its aim here. After that, each phase
-  // picks the aim for the next one as it ends.
-  if (pos_bool) {
+  // picks the aim for the next one as it ends. An aim picked with neither camera nor player is
+  // only a point near the origin, so pos_bool stays up until one of them is there.
+  const bool can_aim = cam_transform || player_transform;
+  if (!can_aim) {
+    pos_bool = true;
+  } else if (pos_bool) {
     temp_pos = volley_aim_point();
     pos_bool = false;
   }
-  // Each arming of wait_ is used up by one shot.
+  // Each arming of wait_ is used up by one shot, even when that shot is held back.
   if (wait_) {
     wait_ = false;
     face_player();
-    if (!level_state::is_golden_bullet) {
+    if (can_aim && !level_state::is_golden_bullet) {
       if (variant_.slows_animation && anim_controller) anim_controller->speed = kShotAnimationSpeed;
       if (fire_bullet(temp_pos) && variant_.muzzle_seconds > 0.0f)
         start_routine(flash_the_muzzel());
@@ -262,7 +282,7 @@
 
 Vec3 enemy_attacker::camera_position() const {
   // Falls back to the player, and through player_position() to the origin when neither object was
-  // found.
+  // found. In that last case fire_bullet() lets no bullet go.
   return cam_transform ? cam_transform->transform().position() : player_position();
 }
 
@@ -282,6 +302,9 @@
     log().warning(game_object().path() + ": " + type().name + " has no bullet_template");
     return nullptr;
   }
+  // With neither camera nor player there is nobody to shoot at, and `aim` was derived from the
+  // origin.
+  if (!cam_transform && !player_transform) return nullptr;
   const Vec3 from =
       bullet_fire_pos ? bullet_fire_pos->transform().position() : transform().position();
   // Created unrotated; aim_at() below turns it towards its target.
@@ -291,7 +314,9 @@
   if (mover) mover->aim_at(aim);
   play_fire_sound();
   ++bullet_count;
-  if (mover && bullet_count % 5 == 0) mover->aim_at(player_position());
+  // Every fifth bullet goes to the player's exact position. Without a player that would be the
+  // origin, which the bullet takes for a target not set yet, so it keeps the aim it was given.
+  if (mover && player_transform && bullet_count % 5 == 0) mover->aim_at(player_position());
   return bullet;
 }
 
